The release test in the OBJ model GL tests covers only part of what the model cache must free. It never asks about the loaded model's buffers or about index buffers, and its one buffer check would also pass if that buffer had never been created. Nothing checks that the textures of an OBJ's materials survive the release of the models and go away with the texture cache. Extend the tests to cover these cases, so that a leaked buffer or texture, or one freed by the wrong cache, shows up as a failure.

The release test resolves two objects, one whose OBJ exists and one that falls back to a cylinder. It asserts that both vertex arrays exist, calls `releaseModels()`, and expects both vertex arrays and `fallbackVbo` to be gone. A `Mesh` owns three GL objects, though: `vao`, `vbo` and `ebo`. Of the six names that belong to the two meshes, the test looks at three. A release that forgets the index buffer, or forgets the buffers of models read from a file, goes unnoticed.

The check on `fallbackVbo` is also weaker than it looks. Both vertex arrays get an `ASSERT_TRUE` before the release, but the buffer does not. If `fallbackVbo` is 0, `glIsBuffer(0)` returns `GL_FALSE`, so `EXPECT_FALSE(glIsBuffer(fallbackVbo))` passes although no buffer was ever created or deleted. With the new precondition, the same 0 fails at `ASSERT_TRUE(glIsBuffer(buffer))` before `releaseModels()` is called, which is where that mistake belongs.

I therefore read `vbo` and `ebo` from both meshes into one array, `buffers`, and walk it before and after the release. Take a release that deletes the vertex arrays and vertex buffers but leaks the `ebo`. The present checks all pass, because each name they ask about is gone. With four names in the array, the two `ebo` entries still answer `GL_TRUE` after the release, and the loop reports both of them. The array holds copies of the names, which matters because the meshes themselves are destroyed by `releaseModels()`. The references to the meshes are used only to fill it.

The existing test already relies on a second `resolveModel` call giving the same mesh, and its comment says so for the missing object. I keep that reliance and extend it to the loaded object, whose model is cached by path. A small struct holding three names per mesh, with a helper to check it, would also work. For two meshes in a single test that is more machinery than an array, and the vertex array checks can stay exactly as they are.

Textures are the other half. An `MtlMaterial` carries texture names, but the texture cache owns the textures, so `releaseModels()` must leave them alone and `releaseTextures()` must delete them. `TearDown` calls both functions in that order without looking at any texture name. The new test makes the boundary explicit: the textures exist after loading, still exist after the models are released, and are gone after the texture cache is released. Checking only the final state would miss a model release that deletes textures it does not own.

The `textured` material suits this because it has two maps that take different routes. Its `mapKd` is the checker image, read from disk, while its `mapBump` names a file that is never written and so gets the magenta substitute. I assert that the two names differ, so the test really follows two textures and not one name twice. I go through `resolveModel` with a `SceneObject` of shape `ObjFile`, as the drawing test does, since that path is already known to fill in the texture names. The two names are copied before the release as well, because `textured` points into the model's materials.

This test needs the same OBJ, MTL and PNG on disk as the drawing test. Repeating the setup would duplicate the PNG call with its stride of 6, so I move the three writes into the fixture as `writeScene()`. The PNG check stays a fatal `ASSERT_NE`. A fatal assertion in a helper only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed write still stops the test. File names and contents do not change, so the paths that the drawing test builds next remain correct.

Calling the release functions inside a test means that `TearDown` calls them again on empty caches. The present release test already does this for models, and an emptied texture cache should probably be just as harmless. The summary at the top of the file mentions only the model cache, so I extend it to name the texture cache too.

@@ -1,5 +1,5 @@
 // A real OBJ with its MTL and PNG texture read, uploaded and drawn, and the
-// model cache's GL objects deleted at release.
+// GL objects of the model and texture caches deleted at release.
 #include "gl/TestProgram.h"
 #include "level/Level.h"
 #include "render/MeshGpu.h"
@@ -60,6 +60,16 @@
 class ObjModelGl : public GlTest {
 protected:
     TempDir dir;
+    // Writes models/scene.obj with its MTL and checker texture. Its assertion is fatal only here,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void writeScene() {
+        dir.write("models/scene.obj", kObj);
+        dir.write("models/scene.mtl", kMtl);
+        const std::string png = (dir / "models" / "checker.png").string();
+        // The stride is 6 bytes, that is 2 pixels times 3 channels; stbi_write_png returns 0 on
+        // failure.
+        ASSERT_NE(stbi_write_png(png.c_str(), 2, 2, 3, kChecker.data(), 6), 0);
+    }
     void TearDown() override {
         releaseModels();
         releaseTextures();
@@ -70,12 +80,7 @@
 }  // namespace
 
 TEST_F(ObjModelGl, ObjWithMtlAndPngLoadsUploadsAndDrawsItsTexture) {
-    dir.write("models/scene.obj", kObj);
-    dir.write("models/scene.mtl", kMtl);
-    const std::string png = (dir / "models" / "checker.png").string();
-    // The stride is 6 bytes, that is 2 pixels times 3 channels; stbi_write_png returns 0 on
-    // failure.
-    ASSERT_NE(stbi_write_png(png.c_str(), 2, 2, 3, kChecker.data(), 6), 0);
+    ASSERT_NO_FATAL_FAILURE(writeScene());
     const std::string objPath = (dir / "models" / "scene.obj").string();
     const std::string folder = (dir / "models").string();
 
@@ -198,14 +203,36 @@
     // model still has uploaded objects.
     const GLuint loadedVao = resolveModel(loaded).meshes[0].vao;
     const GLuint fallbackVao = resolveModel(missing).meshes[0].vao;
-    // Asking again for the same missing object must give the same mesh, so the vbo read here
-    // belongs to the vao read above.
-    const GLuint fallbackVbo = resolveModel(missing).meshes[0].vbo;
+    // Asking again for the same objects must give the same meshes, so the buffers read here
+    // belong to the vaos read above. The names are copied because the release destroys the meshes.
+    const Mesh& loadedMesh = resolveModel(loaded).meshes[0];
+    const Mesh& fallbackMesh = resolveModel(missing).meshes[0];
+    const GLuint buffers[] = {loadedMesh.vbo, loadedMesh.ebo, fallbackMesh.vbo, fallbackMesh.ebo};
+    for (GLuint buffer : buffers) ASSERT_TRUE(glIsBuffer(buffer));
     ASSERT_TRUE(glIsVertexArray(loadedVao));
     ASSERT_TRUE(glIsVertexArray(fallbackVao));
     // One call deletes the objects of both the loaded model and the fallback model.
     releaseModels();
     EXPECT_FALSE(glIsVertexArray(loadedVao));
     EXPECT_FALSE(glIsVertexArray(fallbackVao));
-    EXPECT_FALSE(glIsBuffer(fallbackVbo));
-}
+    for (GLuint buffer : buffers) EXPECT_FALSE(glIsBuffer(buffer));
+}
+
+TEST_F(ObjModelGl, TexturesOutliveTheModelsAndGoWithTheTextureCache) {
+    ASSERT_NO_FATAL_FAILURE(writeScene());
+    ConsoleCapture console;  // the missing bump map is reported
+    SceneObject object;
+    object.shape = ShapeKind::ObjFile;
+    object.objPath = (dir / "models" / "scene.obj").string();
+    const MtlMaterial* textured = materialNamed(resolveModel(object), "textured");
+    ASSERT_NE(textured, nullptr);
+    // The image read from disk and the magenta substitute of the missing one.
+    const GLuint textures[] = {textured->mapKd, textured->mapBump};
+    ASSERT_NE(textures[0], textures[1]);
+    for (GLuint texture : textures) ASSERT_TRUE(glIsTexture(texture));
+    // Materials only name their textures; the texture cache owns them.
+    releaseModels();
+    for (GLuint texture : textures) EXPECT_TRUE(glIsTexture(texture));
+    releaseTextures();
+    for (GLuint texture : textures) EXPECT_FALSE(glIsTexture(texture));
+}
